The memory-failure tests run a filter job only with no switch on, so every line of the day files passes. A filter job that rejects lines while memory runs out is therefore not covered, although it is the usual filter job. Please cover it: the failure can fall on the first, a middle or the last passing line, the passing records stored before it stay, and the next day is read normally. While the shortage lasts, a day in which no line passes should bring no memory message. The checks for the existing cases must stay as strict as they are.

The parameterised test gives day 1 ten lines and day 2 seven, lets appends fail after Fail_After successes on day 1, and compares the list, the table and the statistics with what should remain. Four cases feed it: three update jobs and one filter job. The comment on Kind says what is missing: the filter job runs with no switch on, so every line passes. For these checks middle_filter is then the same situation as middle_update, with the same numbers 4 and 4.

A filter job with a switch on differs in one way that matters here. The failure hook counts appends, and only a line that passes the filter should be appended. Without rejected lines, the number of successful appends, the number of lines read before the failure and the index of the failing line are all the same number. A mistake that confuses two of them, for example by asking for memory before the filter is consulted, would go unnoticed by the present cases.

The test data has to contain lines that a filter can tell apart. At present Numbered_Record only sets List_In, so the lines of a day differ in nothing but their number. The module field is the simplest thing to vary: Record_Fields has it as "01" by default, and Filter_Settings has the CB_F_Module switch with the mask ME_F_Module. Lines of module "02" are rejected by a mask of "01", because both mask positions are real characters and the second one differs.

I describe the mix with one number, Pass_Every: every N-th line passes and those between are rejected. Passes tests (i + 1) % pass_every == 0, so with 1 every line passes and the module stays "01", which leaves the bytes of the existing cases as they are. With 2 the passing lines are those with index 1, 3, 5 and so on. I start with a rejected line on purpose, so that a failure on the first passing line is not also a failure on the first line of the file. A number larger than the day's line count gives a day in which nothing passes.

The alternative is a separate parameterised fixture for filter jobs. It would repeat the setup, the message check and most of the comparisons, and the two copies could drift apart. The existing test already has the right shape, and one more member in Memory_Case is enough. I write the value in all four existing rows instead of relying on a default, so that the table shows which cases have a filter. The comment on Kind loses its remark about the switch, which moves to the new member.

The expected records need more care than the present loop over Day1_Kept, because the kept records no longer have consecutive numbers. The failing line is the next passing one after those kept, so its index is (Day1_Kept + 1) * Pass_Every - 1. That index is also the number of lines before it. The expected list is then the passing lines among them, followed by the passing lines of day 2. An assertion that the day 1 part has exactly Day1_Kept entries keeps the table and the formula in agreement.

Take middle_update, which has 4, 4 and now 1. The present lines expect records 0 to 3 of day 1 and all seven of day 2, that is 11 records, Lines_Read 11 and Inner_Time 715. With the new lines the failing index is (4 + 1) * 1 - 1 = 4, the same 11 records are expected, and the other values are 11 and 715 as before.

Now take a filter case with Fail_After 2, Day1_Kept 2 and Pass_Every 2, which today's table cannot express. Lines 1, 3, 5, 7 and 9 of day 1 pass. Lines 1 and 3 are stored, and line 5 meets the failure, so five lines lie before it. Day 2 contributes lines 1, 3 and 5. The expected list has 5 records, Inner_Count is 5 and Inner_Time is 325. If rejected lines used up appends, the failure would come at line 2 and the list comparison would show it.

Lines_Read is the one counter I do not want to pin down beyond what I know. The statistics header describes it as lines read and handled, and a rejected line is probably counted, but that still has to be checked in the loading code. So I check two bounds: at least the stored records, and at most the lines before the failing one plus day 2. When every line passes, both bounds are the same number, 11 in middle_update, so the existing cases keep an exact check. For the filter case above the bounds are 5 and 12, and the upper one still catches a count that runs past the failing line when rejected lines are counted.

Four filter cases seem enough. With every second line passing, the failure falls on the first passing line, on a middle one, and on the fifth, which is index 9 and so the last line of day 1. With every third line passing, the passing lines are 2, 5 and 8. The failure there falls on line 8, and a rejected line still follows it in the file.

The parameterised test restores memory in On_Message_Box, so it does not show what a rejected line does while memory is gone. A separate test in the Memory_Failure_Lasting suite covers that with three days of five lines and one successful append. Day 1 stores line 1 and fails at line 3. Day 2 uses 6 as its number, so none of its lines passes. Day 3 fails at its first passing line.

That test expects two memory messages for three days. A third message would mean that a day with nothing to store had still asked the store for room. It also expects Files_Read to be 3, since the day without passing lines is still a file that is read, a single stored record, and Ran_Short_Of_Memory to be true. The job gets four ticks, one for each day and one to finish, which fits the default of one day per tick.

The setup changes little otherwise. The test sets view.Filter before the job starts, so it does not matter whether the core takes the values at the start or later. Fake_View and Filter_Settings already come in through the fake view's header, so no new include is needed. Numbered_Record and Day_Bytes take the new number as a last argument that defaults to 1, so calls without it give the same text as before.

@@ -16,23 +16,42 @@
 namespace memory_failure_test {
 namespace {
 
-std::string Numbered_Record(int day, int i) {
+// With pass_every N, every N-th line of a day is of module "01" and passes
+// Module_Filter; the lines between are of module "02" and are rejected.
+bool Passes(int i, int pass_every) { return (i + 1) % pass_every == 0; }
+
+Filter_Settings Module_Filter() {
+  Filter_Settings filter;
+  filter.CB_F_Module = true;
+  filter.ME_F_Module = "01";
+  return filter;
+}
+
+std::string Numbered_Record(int day, int i, int pass_every = 1) {
   Record_Fields f;
+  f.Module = Passes(i, pass_every) ? "01" : "02";
   f.List_In = "day" + std::to_string(day) + "-" + std::to_string(i);
   return Make_Record(f);
 }
 
-std::string Day_Bytes(int day, int lines) {
+std::string Day_Bytes(int day, int lines, int pass_every = 1) {
   std::string bytes;
-  for (int i = 0; i < lines; ++i) bytes += Numbered_Record(day, i) + "\r\n";
+  for (int i = 0; i < lines; ++i) bytes += Numbered_Record(day, i, pass_every) + "\r\n";
   return bytes;
+}
+
+// Adds the passing records among the first `lines` lines of a day.
+void Add_Passing(std::vector<std::string>& records, int day, int64_t lines, int pass_every) {
+  for (int i = 0; i < lines; ++i)
+    if (Passes(i, pass_every)) records.push_back(Numbered_Record(day, i));
 }
 
 struct Memory_Case {
   const char* Name;
-  Job_Kind Kind;      // jsUpdate or jsFilter (no switch on: every line passes)
+  Job_Kind Kind;      // jsUpdate or jsFilter
   long Fail_After;    // successful appends on day 1 before the failure
   int64_t Day1_Kept;  // records of day 1 that stay
+  int Pass_Every;     // 1: no switch on, every line passes; above 1: Module_Filter is set
 };
 
 class Memory_Failure : public ::testing::TestWithParam<Memory_Case> {};
@@ -41,10 +60,11 @@
   const Memory_Case& c = GetParam();
   constexpr int Day1_Lines = 10, Day2_Lines = 7;
   Temp_Dir dir;
-  Write_Day(dir, 2024, 2, 1, Day_Bytes(1, Day1_Lines));
-  Write_Day(dir, 2024, 2, 2, Day_Bytes(2, Day2_Lines));
+  Write_Day(dir, 2024, 2, 1, Day_Bytes(1, Day1_Lines, c.Pass_Every));
+  Write_Day(dir, 2024, 2, 2, Day_Bytes(2, Day2_Lines, c.Pass_Every));
 
   Fake_View view;
+  if (c.Pass_Every > 1) view.Filter = Module_Filter();
   view.Start = Encode_Date(2024, 2, 1);
   view.End = Encode_Date(2024, 2, 2);
   Tariff_Core core(view);
@@ -60,23 +80,33 @@
   ASSERT_EQ(view.Messages, std::vector<std::string>{Memory_Message()});
   EXPECT_TRUE(core.Ran_Short_Of_Memory()) << "the job is known to be incomplete";
   std::vector<std::string> expected;
-  for (int i = 0; i < c.Day1_Kept; ++i) expected.push_back(Numbered_Record(1, i));
-  for (int i = 0; i < Day2_Lines; ++i) expected.push_back(Numbered_Record(2, i));
+  // The failing line is the next passing one after those kept.
+  const int64_t before_failure = (c.Day1_Kept + 1) * c.Pass_Every - 1;
+  Add_Passing(expected, 1, before_failure, c.Pass_Every);
+  ASSERT_EQ(static_cast<int64_t>(expected.size()), c.Day1_Kept);
+  Add_Passing(expected, 2, Day2_Lines, c.Pass_Every);
+  const auto stored = static_cast<int64_t>(expected.size());
   EXPECT_EQ(Fake_View::List_Texts(core.List()), expected);
   EXPECT_EQ(view.Table_Rows(), expected);
   EXPECT_EQ(core.Stats().Files_Read, 2);
-  // The failing line is not counted as read.
-  EXPECT_EQ(core.Stats().Lines_Read, c.Day1_Kept + Day2_Lines);
-  EXPECT_EQ(core.Stats().Inner_Count, c.Day1_Kept + Day2_Lines);
-  EXPECT_EQ(core.Stats().Inner_Time, 65 * (c.Day1_Kept + Day2_Lines));
+  // The failing line is not counted as read. The bounds leave room for rejected lines
+  // only: when every line passes they are the same number.
+  EXPECT_GE(core.Stats().Lines_Read, stored);
+  EXPECT_LE(core.Stats().Lines_Read, before_failure + Day2_Lines);
+  EXPECT_EQ(core.Stats().Inner_Count, stored);
+  EXPECT_EQ(core.Stats().Inner_Time, 65 * stored);
   EXPECT_FALSE(view.Running());
 }
 
 const Memory_Case Memory_Cases[] = {
-    {"first_line_update", jsUpdate, 0, 0},
-    {"middle_update", jsUpdate, 4, 4},
-    {"last_line_update", jsUpdate, 9, 9},
-    {"middle_filter", jsFilter, 4, 4},
+    {"first_line_update", jsUpdate, 0, 0, 1},
+    {"middle_update", jsUpdate, 4, 4, 1},
+    {"last_line_update", jsUpdate, 9, 9, 1},
+    {"middle_filter", jsFilter, 4, 4, 1},
+    {"first_passing_line_filter", jsFilter, 0, 0, 2},
+    {"middle_passing_line_filter", jsFilter, 2, 2, 2},
+    {"last_line_passing_filter", jsFilter, 4, 4, 2},
+    {"rejected_line_after_failure_filter", jsFilter, 2, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, Memory_Failure, ::testing::ValuesIn(Memory_Cases),
@@ -104,6 +134,31 @@
             (std::vector<std::string>{Numbered_Record(1, 0), Numbered_Record(1, 1)}));
   EXPECT_EQ(core.Stats().Files_Read, 2);
   EXPECT_EQ(core.Stats().Lines_Read, 2);
+}
+
+// A line that the filter rejects asks for no memory: while the shortage lasts, a day
+// in which no line passes is read without a message.
+TEST(Memory_Failure_Lasting, A_Day_Without_Passing_Lines_Has_No_Message) {
+  Temp_Dir dir;
+  Write_Day(dir, 2024, 2, 1, Day_Bytes(1, 5, 2));
+  Write_Day(dir, 2024, 2, 2, Day_Bytes(2, 5, 6));  // no sixth line: none passes
+  Write_Day(dir, 2024, 2, 3, Day_Bytes(3, 5, 2));
+  Fake_View view;
+  view.Filter = Module_Filter();
+  view.Start = Encode_Date(2024, 2, 1);
+  view.End = Encode_Date(2024, 2, 3);
+  Tariff_Core core(view);
+  core.Set_Tariff_Dir(dir.Prefix());
+  core.Job_Start(jsFilter);
+  core.Fail_Appends_After(1);
+  for (int tick = 0; tick < 4; ++tick) core.Job_Tick();
+  EXPECT_EQ(core.Job_State(), jsIdle);
+  // Days 1 and 3 only.
+  EXPECT_EQ(view.Messages, (std::vector<std::string>{Memory_Message(), Memory_Message()}));
+  EXPECT_TRUE(core.Ran_Short_Of_Memory());
+  EXPECT_EQ(Fake_View::List_Texts(core.List()), std::vector<std::string>{Numbered_Record(1, 1)});
+  EXPECT_EQ(core.Stats().Files_Read, 3);
+  EXPECT_EQ(core.Stats().Inner_Count, 1);
 }
 
 // The read buffer of a day file cannot be had: the memory message, nothing of that day,
